A mailbox can forward to several addresses. When the server accepts a message for some of them and refuses the others, the message is treated like one that reached everyone: with backups off its file is deleted, even if undelivered messages are to be kept. The refused recipients never get it, and nobody can send it to them by hand. With backups off, such a message should go to the Undelivered folder if undelivered messages are kept, and the log window should name the refused recipients with the server's replies. Fully accepted and fully refused messages should be handled as before.

After each send, the loop turns the outcome into a `TDisposal`. If `sender.Message_Accepted` is set, the disposal is `Redirected`. If it is not set but `Last_Error` is `Recipient_Rejected`, the disposal is `Undelivered`. The first value leads to the backup or to deletion, the second to the Undelivered folder or to deletion. There is no value for a message that one recipient got and another did not.

That mixed case is real. A mailbox holds a list of forwarding addresses, and `SendMail` reports `Recipient_Rejected` for a refusal at RCPT TO only when every recipient was refused for good. A refusal of one out of two therefore ends with `Message_Accepted` set, and the refused address is found only in `Refused_For_Good` or `Refused_For_Now`. The accepted branch looks at neither list, so the information is lost just before the file goes.

Take a message for two recipients where the second is refused with "550 5.1.1 User unknown", with backups off and undelivered messages kept. Today `disposal` becomes `Redirected`, `ReadBackupMessages()` gives false, and `host::DeleteFile(file)` removes the file. `ReadKeepUndelivered()` is not even asked, because only the `Undelivered` branch reads it. With the change, `disposal` becomes `PartlyTaken`, `toBackup` is false, `toUndelivered` is true, and the file goes through `MoveToUndelivered(file)`. The log window then gets a line with the subject, the second address followed by " (550 5.1.1 User unknown)", and a sentence saying that the message is kept in the Undelivered folder.

I considered leaving a partly accepted message in the waiting list, so that temporary refusals could be retried. The list stores only file paths, so the next cycle would send the message to the whole list again, and the recipient who already has it would get a duplicate each time. Remembering which recipients are still due would need a new stored form. Letting the message leave the list and keeping its file gives the user something to act on without either problem.

Both refusal lists count. A recipient in `Refused_For_Now` might be taken later, but the message leaves the list once any recipient has it, so that recipient ends up as empty-handed as one refused for good. `RefusedRecipients` therefore joins the permanent refusals and then the temporary ones into one text, and that text being non-empty selects `PartlyTaken`. The component empties both lists when a send starts, so refusals of an earlier message cannot leak into this one.

When backups are on, I let the backup win over the Undelivered folder. The file can go to only one place by moving it, and today a partly accepted message already lands in the backup, where nothing is lost. Keeping that means the destination changes only where the file is deleted at present. If neither backups nor undelivered messages are kept, the file is still deleted, which is what those two settings ask for, but the log line names who missed it.

With a third outcome, the pair of conditional expressions in the disposal step becomes awkward, so I compute `toBackup` and `toUndelivered` first and then pick one action. For the existing values the result is the same. `Redirected` goes to the backup or is deleted, and `Undelivered` can never set `toBackup`, so it goes to its folder or is deleted. `Dropped` touches no file, and `fileDone` stays true for it. The settings are read before the file operation and nothing comes between that operation and the `!fileDone` check, so `errno` still belongs to the failure being reported.

The timing of the new log line matters. The mailbox log record is held back until the file is gone, because a stop between the server's acceptance and the removal makes the message go out again. I follow the same rule: `refused` is only collected in the accepted branch, and the line is added after the list has been written and the mailbox log record is done. At that point `sender.Subject` still belongs to this message. The sentence about the Undelivered folder appears only when `fileDone` is true, so a failed move is not announced as a success. The mailbox log record itself and the disposal of a fully accepted message stay as they are.

I send the new line to the log window only, not to the error log. The component raises its own events for a refused recipient, and the main window probably already records those, so a second error entry would likely be a duplicate.

A test should use a server that takes one recipient and refuses another. With backups off and undelivered messages kept, it should find the file in the Undelivered folder, the key gone from the section, and the refused address with its reply in the log window. The same send with backups on should put the file in the backup, and with both settings off it should delete it. A temporary 4xx refusal should behave like the 5xx one, and a send that every recipient accepts should add no such line.

@@ -26,7 +26,8 @@
 // What becomes of a message after its send.
 enum class TDisposal {
     Keep,         // not accepted (or not sent): waits for the next cycle
-    Redirected,   // accepted: backup or delete
+    Redirected,   // accepted for every recipient: backup or delete
+    PartlyTaken,  // accepted for some only: backup, Undelivered folder or delete
     Undelivered,  // refused for good: Undelivered folder or delete
     Dropped,      // its file is gone: only the list entry goes
 };
@@ -40,6 +41,28 @@
     if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
         return false;
     return ::stat(host::FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds "address (the server's reply)" of each refused recipient to `text`.
+void AppendRefused(std::string& text, const std::vector<smtp::SendMail::TRefusedRecipient>& refused)
+{
+    for (const smtp::SendMail::TRefusedRecipient& recipient : refused) {
+        if (!text.empty())
+            text += ", ";
+        text += recipient.Address;
+        if (!recipient.Reply.empty())
+            text += " (" + recipient.Reply + ")";
+    }
+}
+
+// The recipients the last send was refused for, for good or for now; empty
+// when the server took them all.
+std::string RefusedRecipients(const smtp::SendMail& mail)
+{
+    std::string text;
+    AppendRefused(text, mail.Refused_For_Good);
+    AppendRefused(text, mail.Refused_For_Now);
+    return text;
 }
 
 // In the log window and the error log.
@@ -133,6 +156,7 @@
         sender.Message_Accepted = false;
         TDisposal disposal = TDisposal::Keep;
         std::string logRecord;
+        std::string refused;  // of an accepted message: who does not get it
 
         const std::string recipient = ReadHeaderValue(file, "To:");
         if (recipient.empty()) {
@@ -182,7 +206,10 @@
                     const std::string from_text = NamePart(value) + " <" + AddressPart(value) + ">";
                     logRecord = LogRecord("Message redirected", sender.Subject, from_text, FileSizeOf(file));
                 }
-                disposal = TDisposal::Redirected;
+                // One recipient taken is enough for the acceptance. The message
+                // is not sent again for the others: those taken would get it twice.
+                refused = RefusedRecipients(sender);
+                disposal = refused.empty() ? TDisposal::Redirected : TDisposal::PartlyTaken;
             } else if (sender.Last_Error == smtp::SendMailError::Recipient_Rejected) {
                 // Refused for good: sending it again would meet the same refusal.
                 disposal = TDisposal::Undelivered;
@@ -200,11 +227,20 @@
         // is and its key goes all the same (else it would be sent again in
         // every cycle); both failures are reported.
         FMessages.erase(FMessages.begin() + static_cast<std::ptrdiff_t>(at));
+        // A backup holds a partly taken message too; without one it goes where
+        // the messages refused for good go.
+        const bool toBackup = (disposal == TDisposal::Redirected || disposal == TDisposal::PartlyTaken) &&
+                              setup->ReadBackupMessages();
+        const bool toUndelivered = !toBackup &&
+                                   (disposal == TDisposal::PartlyTaken || disposal == TDisposal::Undelivered) &&
+                                   setup->ReadKeepUndelivered();
         bool fileDone = true;
-        if (disposal == TDisposal::Redirected)
-            fileDone = setup->ReadBackupMessages() ? MoveToBackup(file) : host::DeleteFile(file);
-        else if (disposal == TDisposal::Undelivered)
-            fileDone = setup->ReadKeepUndelivered() ? MoveToUndelivered(file) : host::DeleteFile(file);
+        if (toBackup)
+            fileDone = MoveToBackup(file);
+        else if (toUndelivered)
+            fileDone = MoveToUndelivered(file);
+        else if (disposal != TDisposal::Dropped)
+            fileDone = host::DeleteFile(file);
         if (!fileDone)
             ReportStoreError("Unable to remove message file \"" + file + "\": " + std::strerror(errno));
         if (ini && !ini->Update([&](host::IniDocument& doc) {
@@ -214,6 +250,12 @@
             ReportStoreError(ini->LastError());
         if (!logRecord.empty())
             WriteLog(*this, logRecord);
+        if (!refused.empty()) {
+            std::string text = "Message \"" + sender.Subject + "\" is not delivered to: " + refused + ".";
+            if (toUndelivered && fileDone)
+                text += " It is kept in the Undelivered folder.";
+            HookAddToLog(text);
+        }
     }
 
     sender.OnDone = FSavedOnSendDone;
